The About dialog accepts a module, and its template comes from that module, but its title and warning pictures are looked up only in the application. A dialog made from another module's template therefore shows the application's pictures, or none, even when that module carries its own. The pictures should come from the dialog's module, and from the application when that module has no picture of that name. If neither has it, the picture's place should stay as it was, with no stray pixel copied there. A dialog opened without a module must look as it does today.

`TAboutDlg::WMPaint` works out one instance handle, `GetApplication()->hInstance`, or 0 without an application, and hands it to `PaintContents`. Both `LoadBitmap` calls, for "ABOUTBMP" and "WARNING", use that handle. The module the dialog was constructed with plays no part in the choice. Yet `TDialog` takes its template from that module, and falls back to the application's only when the module is null. So the frame and the pictures can come from two different places.

The one caller I know of, the main window, passes `nullptr` for the module. The dialog it opens already gets the right pictures, and it has to keep doing so. The fault appears when the constructor's third argument is a real module, which its signature plainly allows. That is a wrong result on a supported argument, so I treat it as a bug in the lookup and not as a new feature.

The smallest repair would be to replace `GetApplication()` with `GetModule()` in `WMPaint`. I don't want to stop there. A module that carries only the dialog template gets the application's pictures today, and a plain swap would take them away. Looking in the dialog's module first and then in the application corrects the wrong case and keeps the working one. The fallback applies to each picture by itself, so a module may bring its own title and still share the application's warning.

Take a dialog whose module has instance 2, in an application with instance 1, where both carry an "ABOUTBMP". Under the present lines `hInstance` is 1, so the application's title is drawn and the module's picture is never looked at. Under the new lines `LoadPicture` asks instance 2 first, gets a bitmap and stops there. If instance 2 has no "WARNING", that lookup gives 0, and the second lookup in instance 1 supplies the warning picture that is shown today.

With a null module, I expect `GetModule()` to give either the application or null, but I still have to check that in the framework's constructor. Both answers work. If it gives the application, the two instances are equal, and I skip the second lookup because it could only fail the same way. If it gives null, `InstanceOf` turns that into 0, `LoadBitmap` finds nothing for an unknown instance, and the application's picture is used. With neither a module nor an application, both instances are 0 and there is a single failed lookup, as now.

The second half of the problem is what happens when no bitmap is found. `CopyPicture` selects whatever it is given and then calls `BitBlt`. With a null handle, nothing replaces what the memory context holds, and a fresh memory context holds a 1 x 1 stock bitmap. The copy asks for `kAboutTitleW` by `kAboutTitleH` pixels from that source, so it probably leaves one pixel of the stock bitmap at `kAboutTitleAt`. The same goes for the warning picture at `below.warning`. Now that the lookup has a defined outcome for a name found nowhere, that outcome should draw nothing.

I put that check in `CopyPicture`, because both pictures pass through it and one test there covers them both. It comes after the parameter has been moved into `copied`, so the owner still makes its release call on the way out. The drawing layer does not count a null handle as misuse, so that call is harmless, and it is the same call that is made today. Only the two selections and the copy drop out, and only when there is no picture to show.

Ownership affects how I write the lookup. `LoadPicture` keeps a raw `HBITMAP` until the choice is settled and wraps it in a `Bitmap` once. Assigning a second `Bitmap` over a null one would work, but it would add a release call on the null handle for no benefit. Returning the owner by value suits both uses: the title is kept in a local until the font is selected, and the warning goes straight into `CopyPicture`. The title is still loaded between creating the memory context and preparing the font, so the order of drawing calls stays the same for a picture that is found.

The layout does not depend on any of this. `AboutLayoutBelow` works from the client rectangle and the measured paragraph, so a missing warning leaves a gap and the signature stays where it is. The picture sizes also remain the fixed constants, which means a module that brings its own pictures should make them to those sizes. Reading the size from the bitmap would be a separate change, and the present lines give no reason for it.

Tests should use two registered modules whose pictures have different colours. One case gives the dialog a module with both pictures and expects that module's colours on the surface. Another gives it a module with the template alone and expects the application's colours. A third has the pictures in neither module, and checks that no `BitBlt` is recorded, that the signature is still drawn, and that no objects or contexts are left alive. A null module should give the same recorded calls as before, with one lookup for each picture.

@@ -40,21 +40,46 @@
 
 namespace {
 
+// Where the dialog's pictures are looked for: the module that its template comes from, then the
+// application. An instance is 0 where there is no such module.
+struct PictureModules {
+    HINSTANCE dialog;
+    HINSTANCE application;
+};
+
+HINSTANCE InstanceOf(const TModule* module) {
+    return module ? module->hInstance : 0;
+}
+
+// Loads a picture by name from the dialog's module, or from the application when the dialog's
+// module gives none. The result holds the null handle when neither gives one.
+Bitmap LoadPicture(const PictureModules& modules, const char* name) {
+    HBITMAP picture = LoadBitmap(modules.dialog, name);
+    // A dialog of the application itself has the same instance twice: one lookup is enough.
+    if (picture == 0 && modules.application != modules.dialog)
+        picture = LoadBitmap(modules.application, name);
+    return Bitmap{picture};
+}
+
 // Copies a picture 1:1 from the memory context to `at` in hdc, selects back what the memory
-// context held, and deletes the picture.
+// context held, and deletes the picture. Draws nothing when the picture is the null handle.
 void CopyPicture(HDC hdc, HDC memDC, Bitmap picture, POINT at, std::int16_t w, std::int16_t h) {
     // A local, so that it is deleted here, after the selection is undone: when a parameter dies
     // is the compiler's choice.
     const Bitmap copied = std::move(picture);
+    // With nothing to select, the memory context would still hold its 1 x 1 stock bitmap, and the
+    // copy would take its pixels from that.
+    if (copied.get() == 0) return;
     const Selected inMemory(memDC, copied.get());
     BitBlt(hdc, at.x, at.y, w, h, memDC, 0, 0, SRCCOPY);
 }
 
 // Everything but the begin-paint and end-paint: on return the font is selected back and deleted,
 // and then the memory context.
-void PaintContents(HWND hwnd, HDC hdc, HINSTANCE hInstance) {
+// A picture that is found nowhere leaves its place as it was; the texts keep their places.
+void PaintContents(HWND hwnd, HDC hdc, const PictureModules& modules) {
     const MemoryDC memDC{CreateCompatibleDC(hdc)};
-    Bitmap title{LoadBitmap(hInstance, "ABOUTBMP")};
+    Bitmap title = LoadPicture(modules, "ABOUTBMP");
 
     LOGFONT lf{};
     lf.lfHeight = 10;
@@ -72,8 +97,8 @@
     DrawText(hdc, szAboutText, -1, &r, DT_WORDBREAK);
 
     const AboutBelowParagraph below = AboutLayoutBelow(cr, r);
-    CopyPicture(hdc, memDC.get(), Bitmap{LoadBitmap(hInstance, "WARNING")}, below.warning,
-                kAboutWarningW, kAboutWarningH);
+    CopyPicture(hdc, memDC.get(), LoadPicture(modules, "WARNING"), below.warning, kAboutWarningW,
+                kAboutWarningH);
 
     r = below.signature;
     DrawText(hdc, szSignature, -1, &r, DT_WORDBREAK);
@@ -82,10 +107,10 @@
 }  // namespace
 
 void TAboutDlg::WMPaint(RTMessage) {
-    const HINSTANCE hInstance = GetApplication() ? GetApplication()->hInstance : 0;
+    const PictureModules modules{InstanceOf(GetModule()), InstanceOf(GetApplication())};
     PAINTSTRUCT PS;
     BeginPaint(HWindow, &PS);
-    PaintContents(HWindow, PS.hdc, hInstance);
+    PaintContents(HWindow, PS.hdc, modules);
     EndPaint(HWindow, &PS);
 }
 
